Several of the file tests check GetLastError after a call that must fail, but the code they read may be left over from an earlier call. Where neighbouring calls expect the same code, a function that returns failure without setting an error still passes. The refused TRUNCATE_EXISTING open under a sharing conflict has no check of its code. Make these checks prove that the refused call itself reported the expected code: bad names, closed handles, sharing conflicts, symbolic links and the attributes of an absent file. A failure should say what went wrong.

GetLastError returns whatever was stored last, and nothing forces a failing function to store anything. A test that reads the code after a refusal therefore proves something only if the value before the call was different. Several checks here never establish that, so they can pass on a code that an earlier call left behind.

The clearest case is the sharing test. The CREATE_ALWAYS open, DeleteFileA and MoveFileExA are each expected to report ERROR_SHARING_VIOLATION, which is 32, and they run one after another on the same open file. Only the first of these checks has a chance of noticing a missing code. The refused TRUNCATE_EXISTING open between them is checked for INVALID_HANDLE_VALUE, but its code is not read at all.

The closed-handle checks have the same shape. The second CloseHandle(reader) must leave ERROR_INVALID_HANDLE, and the ReadFile on that handle must leave the same code immediately afterwards. If ReadFile returned FALSE and stored nothing, the 6 from CloseHandle would still be there and the check would pass.

The two table loops, for bad names and for symbolic links, compare GetLastError with c.error on every row without first storing a known value. Whenever two rows in a row expect the same code, which is probably common in tables of this kind, the later row is satisfied by the earlier one. The attributes test differs a little: three successful GetFileAttributesA calls come before the absent file, and a successful query has no obvious reason to reset the code. A leftover ERROR_FILE_NOT_FOUND, for example from the same test being repeated in one process, could then stand in for the real one.

The dispositions test already shows the remedy. It stores 0xdead before each open, so that whatever it reads afterwards must come from that open. I want the same guarantee in the weak places, and I give the value a name, kStaleCode, so that the dispositions test and the new checks share it. None of the error codes in the kernel header has that value, so it cannot be mistaken for a real result.

I could write a SetLastError line in front of every affected call. That works, but the reset, the call and the reading of the code then remain separate steps, and the next person who adds a refusal can leave one of them out just as easily as happened here. I prefer a small helper, RefusedWith, which takes the expected code and a callable. It stores kStaleCode, makes the call, reads the code at once and then judges the result. It returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the test itself, and the message can tell three failures apart: the call succeeded, it was refused without setting a code, or it was refused with the wrong code.

The functions signal refusal in different ways. DeleteFileA, MoveFileExA, ReadFile and CloseHandle return a BOOL, while CreateFileA returns INVALID_HANDLE_VALUE. Two overloads of IsRefusal cover these. BOOL is a 32-bit integer and HANDLE is a void pointer in the type header, so the right overload is chosen from the return type. It matters that a null handle is not treated as a refusal, because the present checks compare with INVALID_HANDLE_VALUE and the new ones must be just as strict.

Take a DeleteFileA that returns FALSE on the shared file but forgets to store a code. Under the present lines GetLastError still gives the 32 of the refused open, EXPECT_EQ compares 32 with 32, and the test passes. With RefusedWith the value before the call is 0xdead, or 57005, it is unchanged afterwards, and the expectation fails with the message that no error code was set.

As a second example, suppose the TRUNCATE_EXISTING open is refused with ERROR_ACCESS_DENIED, which is 5. At present the handle comparison is satisfied and nobody looks at the code, and a DeleteFileA that works correctly then replaces the 5 with 32. Under the new check the failure reads that the call was refused with error code 5, expected 32. I expect 32 for this open because the conflict is the same as for CREATE_ALWAYS: the same file, the same access and the same share mode, with only the disposition different.

GetFileAttributesA does not go through the helper. It returns a DWORD and signals failure with INVALID_FILE_ATTRIBUTES, which neither overload is meant for, and a third overload for a single call seems too much. Storing kStaleCode directly before the query of the absent file is enough, and the two existing expectations stay as they are. A query that returned INVALID_FILE_ATTRIBUTES and set nothing would then leave 57005, which is not ERROR_FILE_NOT_FOUND.

The order inside the helper needs care. The code has to be read before the result is examined or a message is built, since anything that runs in between might change it. The callable also has to return the raw result of the function, so that no conversion hides a handle. The lambdas capture by reference, which is safe because each one runs before RefusedWith returns. In the bad-names loop the access is written as kRW, which is the read and write access that the call spells out today, so the request itself does not change.

No product code is involved, and a kernel layer that sets its codes as documented should pass exactly as before. The table loops keep their SCOPED_TRACE, so a failing row is still named. The content check after the two truncating opens stays where it is, because a correct code alone would not show that the data survived. What the tests should pin down after this is simple: at these places, a refusal counts only when the refused call itself has stored the expected code.

@@ -21,6 +21,34 @@
 constexpr DWORD kRW = GENERIC_READ | GENERIC_WRITE;
 // Refuses nothing to other handles, so a test using it is not disturbed by sharing rules.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Stored as the last error before a call whose code is checked. It is none of the ERROR_ values, so
+// a code left by an earlier call cannot pass for one that the call itself has set.
+constexpr DWORD kStaleCode = 0xdead;
+
+// Most functions return FALSE when they refuse, but CreateFileA returns INVALID_HANDLE_VALUE.
+bool IsRefusal(BOOL result) { return result == FALSE; }
+bool IsRefusal(HANDLE result) { return result == INVALID_HANDLE_VALUE; }
+
+// Makes the call and tells whether it was refused and set this very code itself. The callable
+// returns the plain result of the function under test, a BOOL or a HANDLE.
+template <typename Call>
+::testing::AssertionResult RefusedWith(DWORD error, Call call) {
+    SetLastError(kStaleCode);
+    const auto result = call();
+    // Read before anything else runs, because building a message could change it.
+    const DWORD actual = GetLastError();
+    if (!IsRefusal(result)) {
+        return ::testing::AssertionFailure() << "the call was not refused";
+    }
+    if (actual == kStaleCode) {
+        return ::testing::AssertionFailure() << "the call was refused but set no error code";
+    }
+    if (actual != error) {
+        return ::testing::AssertionFailure()
+               << "the call was refused with error code " << actual << ", expected " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test a new folder of its own and removes it with everything in it, so tests may reuse
 // short file names. The helpers that prepare and inspect files use the standard library or POSIX,
@@ -103,7 +131,7 @@
         fs::remove(Path("f"));
         if (c.exists) Put("f", "old");
         // A value no row expects, so that ERROR_SUCCESS proves a successful open resets the code.
-        SetLastError(0xdead);
+        SetLastError(kStaleCode);
         HANDLE h = Open("f", kRW, 0, c.disposition);
         // Read before anything else runs, because CloseHandle or an assertion could change it.
         DWORD error = GetLastError();
@@ -143,10 +171,9 @@
         SCOPED_TRACE(c.path + " / " + std::to_string(c.disposition));
         // Called directly, since the rows hold complete paths and one of them must stay empty
         // instead of being joined to the folder.
-        HANDLE h = CreateFileA(c.path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                               c.disposition, 0, nullptr);
-        EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_TRUE(RefusedWith(c.error, [&] {
+            return CreateFileA(c.path.c_str(), kRW, 0, nullptr, c.disposition, 0, nullptr);
+        }));
     }
     EXPECT_EQ(CreateFileA(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
@@ -228,10 +255,9 @@
     // been given to another file.
     EXPECT_TRUE(CloseHandle(reader));
     // A closed handle, closed again or used, is an invalid handle.
-    EXPECT_FALSE(CloseHandle(reader));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(ReadFile(reader, buffer, 1, &count, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] { return CloseHandle(reader); }));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE,
+                            [&] { return ReadFile(reader, buffer, 1, &count, nullptr); }));
     EXPECT_EQ(GetFileSize(reader, nullptr), INVALID_FILE_SIZE);
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
     EXPECT_FALSE(CloseHandle(nullptr));
@@ -289,16 +315,20 @@
     // Both truncating dispositions must be turned down before they touch the content. If the file
     // were emptied first and the sharing checked after, the refused call would already have
     // destroyed the data.
-    EXPECT_EQ(Open("f", GENERIC_WRITE, kShareAll, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    EXPECT_EQ(Open("f", GENERIC_WRITE, kShareAll, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION, [&] {
+        return Open("f", GENERIC_WRITE, kShareAll, CREATE_ALWAYS);
+    }));
+    EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION, [&] {
+        return Open("f", GENERIC_WRITE, kShareAll, TRUNCATE_EXISTING);
+    }));
     EXPECT_EQ(Get("f"), "keep me");
 
     // Deleting or renaming an open file needs FILE_SHARE_DELETE from every handle.
-    EXPECT_FALSE(DeleteFileA(Path("f").c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    EXPECT_FALSE(MoveFileExA(Path("f").c_str(), Path("g").c_str(), 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION,
+                            [&] { return DeleteFileA(Path("f").c_str()); }));
+    EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION, [&] {
+        return MoveFileExA(Path("f").c_str(), Path("g").c_str(), 0);
+    }));
     CloseHandle(reader);
 
     // This handle shares deletion, so the file can be deleted while it is open. Its absence is
@@ -334,8 +364,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " / " + std::to_string(c.disposition));
-        EXPECT_EQ(Open(c.name, kRW, kShareAll, c.disposition), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_TRUE(RefusedWith(
+            c.error, [&] { return Open(c.name, kRW, kShareAll, c.disposition); }));
     }
     EXPECT_EQ(Get("victim"), "secret");
     EXPECT_FALSE(Exists("nowhere"));  // nothing was created through the dangling link
@@ -415,6 +445,9 @@
     EXPECT_EQ(GetFileAttributesA(Path("plain").c_str()), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(GetFileAttributesA(Path(".dotted").c_str()), FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(GetFileAttributesA(Path("folder").c_str()), FILE_ATTRIBUTE_DIRECTORY);
+    // The successful calls above need not touch the last error, so a code from an earlier test
+    // could still be there.
+    SetLastError(kStaleCode);
     EXPECT_EQ(GetFileAttributesA(Path("absent").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
